Holding a mouse button draws every strand toward the same point, and after release nothing brings the row back. The row is also laid out for the window size read before full screen takes effect, so it can stand off-centre for the whole run. An installation should be able to recover its opening picture without a restart. Pressing r should ease the strands back into their evenly spaced row, centred in the window as it is now, and then leave them to wander. The pointer takes priority: r does nothing while a button is held, and pressing a button ends a return under way.

In update, every strand takes its own step, and while mouseDown is true its anchor then moves a tenth of the way (kPull) toward one target built from mouseX and mouseY. The target is the same for all strands, so the gaps between anchors shrink along with the distance to the pointer. Two anchors that start 20 pixels apart are 18 apart after one step of that pull, and well under a pixel apart after sixty. When the button is released the pull simply stops. The strands are left in a bunch, and only their own wandering can separate them.

The second half of the need sits in setup. The row is computed from ofGetWidth and ofGetHeight before the full-screen switch takes effect, and the comment there says outright that it does not re-centre afterwards. With a 1024 by 768 window at that moment, strand 0 stands at x = 252, strand 26 at x = 772, and all of them at y = 384. If the screen then turns out to be 1920 by 1080, a centred row would run from x = 700 to x = 1220 at y = 540, so the opening row is visibly up and to the left.

Both problems have the same answer: a way to send each strand to its place in a row centred in the current window. Laying the row out later, or again on a resize, would address only the centring and would change the opening picture for everyone. A key the operator presses covers both cases and leaves a run in which nobody presses it exactly as it is. keyPressed currently ignores everything except kSaveKey, so r is free within this application.

The simplest form would assign the anchor outright. JStrand pins its first and last masses to the anchor, so a jump of several hundred pixels would probably yank the spring chain hard and fling the loop across the picture. The pointer pull already has the right feel, because it closes a fixed fraction of the distance at each step. I use the same lerp with the same kPull, only with a different target for each strand.

An eased return has to last for some number of steps. Tying it to the key being held, as the pointer pull is tied to the button, would depend on the matching release always arriving. If the window loses focus or a modifier changes in between, the release may be missed and the strands would be held in the row indefinitely. A countdown started by the press has no such failure. Sixty steps leave 0.9 to the sixtieth power of the distance, about 0.0018, which is roughly one pixel out of 600, apart from what the strands wander meanwhile.

The countdown needs somewhere to live. A member of testApp would be the natural home, but the class declaration stays as it is, so I keep the counter in the unnamed namespace beside the constants. That is acceptable here because ofRunApp drives a single application and never returns, and because the key, mouse and update slots all run on the main thread, so no atomic is needed. setup clears the counter next to mouseDown, so an application set up afresh in the same process, as a test might do, does not inherit a half-finished return.

The place calculation moves out of the setup loop into one helper that both setup and update use, so the two rows cannot drift apart. It keeps the same integer arithmetic, and setup therefore creates the strands at the same coordinates as before. update asks for the place only while a return is running, which means an idle step makes no window-size queries. Because the size is read on each of those steps, a switch to full screen in the middle of a return simply moves the target.

The pointer and the return must not fight over an anchor. Pressing r while a button is held is ignored, and pressing a button sets the countdown to zero, so releasing it does not resume an abandoned return. update also tests mouseDown first, which keeps the pointer in charge even if the flag is set some other way. Pressing r again during a return, including by key repeat, just starts the sixty steps over.

As an example, take the 1920 by 1080 window and strand 0 with its anchor at (100, 100) once its own step is done. Today r does nothing and the anchor stays there. With the return running, the anchor moves to (160, 144), a tenth of the way to (700, 540), and the next steps close the remainder in the same proportion.

A test should confirm that setup still yields the same anchors, that r followed by sixty updates brings bunched anchors back near their places, and that the following update no longer pulls. It should also cover r with a button held and a button press in the middle of a return. The setup comment about never re-centring stops being true, so it has to mention the key.

@@ -15,6 +15,22 @@
 const int kHalfRow = (kStrandCount / 2) * kSpacing;  // 260: strand 13 stands mid-window
 const float kPull = 0.1f;
 const int kSaveKey = 's';
+const int kReturnKey = 'r';
+// Steps a return to the row lasts. At kPull a step, 60 steps leave about
+// 0.002 of the way: one pixel of 600, besides what the strands wander.
+const int kReturnSteps = 60;
+
+// Steps left of the return under way, 0 when there is none. Main thread only.
+int returnSteps = 0;
+
+// Where strand i stands in a row centred in the window as it is now.
+JPoint rowPlace(int i) {
+    const int w = ofGetWidth();
+    const int h = ofGetHeight();
+    const int x = w / 2 - kHalfRow + kSpacing * i;
+    const int y = h / 2;
+    return JPoint(float(x), float(y), 0);
+}
 }  // namespace
 
 void testApp::setup() {
@@ -22,15 +38,13 @@
     ofEnableSmoothing();
     ofEnableAlphaBlending();
     mouseDown = false;
+    returnSteps = 0;
 
     // Laid out for the window size read now, before the switch to full
-    // screen takes effect: the row does not re-centre afterwards.
+    // screen takes effect: the row re-centres only when kReturnKey is
+    // pressed.
     for (int i = 0; i < kStrandCount; ++i) {
-        const int w = ofGetWidth();
-        const int h = ofGetHeight();
-        const int x = w / 2 - kHalfRow + kSpacing * i;
-        const int y = h / 2;
-        strands.push_back(new JStrand(JPoint(float(x), float(y), 0)));
+        strands.push_back(new JStrand(rowPlace(i)));
     }
 
     leftChannel = new float[kChannelLength];
@@ -45,13 +59,18 @@
 int testApp::shakeFor(int level) { return int(double(level) * 0.1); }
 
 void testApp::update() {
+    int place = 0;
     for (JStrand* strand : strands) {
         strand->update(shakeFor(loudness.load(std::memory_order_relaxed)));
         if (mouseDown) {
             const JPoint target(static_cast<float>(mouseX), static_cast<float>(mouseY));
             strand->anchor.lerp(target, kPull);
+        } else if (returnSteps > 0) {
+            strand->anchor.lerp(rowPlace(place), kPull);
         }
+        ++place;
     }
+    if (returnSteps > 0) --returnSteps;
 }
 
 void testApp::draw() {
@@ -83,6 +102,12 @@
 void testApp::exit() { ofSoundStreamClose(); }
 
 void testApp::keyPressed(int key) {
+    if (key == kReturnKey) {
+        // A held button keeps the strands at the pointer. Pressed again
+        // during a return, the key starts the steps over.
+        if (!mouseDown) returnSteps = kReturnSteps;
+        return;
+    }
     if (key != kSaveKey) return;
     char name[64];
     std::snprintf(name, sizeof name, "frame%05i.png", drawCount);
@@ -94,7 +119,11 @@
 void testApp::mouseDragged(int, int, int) {}
 
 // A flag, not a count: releasing any button ends the pull.
-void testApp::mousePressed(int, int, int) { mouseDown = true; }
+// A press also ends a return to the row, which does not resume on release.
+void testApp::mousePressed(int, int, int) {
+    mouseDown = true;
+    returnSteps = 0;
+}
 void testApp::mouseReleased() { mouseDown = false; }
 
 void testApp::saveFrame(const char* name) {
